A modal window should open with the cursor in its first field, but it can end up with the cursor in no field. This happens when a message box or another window comes in front before the cursor is placed, or when the window is minimised that early. It also happens when the first field made is on a page out of view while another field is on the screen. The clerk then types into nothing. In these cases the cursor should still reach a usable field once the window is back in front and on the screen, unless the clerk has already moved it elsewhere in that window.

The cursor is placed by focus_first_field, which the first <Map> of a modal window starts. It finds a field, gives it the keyboard, and looks again every 50 ms while there is no field yet or the field did not get the focus. Since tries_left starts at 20, there are at most 21 looks, spread over roughly a second. That suits a form that is still being filled, but the search can end for good in situations that are only temporary.

The clearest case is the in_front check, which returns without scheduling another look. Suppose a form opens, its fields are not there yet, and a box reporting a failed load comes up while tries_left is 11. The next look sees that the form is not in front and stops. Nothing restarts the search, because the handler in hold_input has already set shown to true, and a box being answered does not map the form again anyway. When the box goes, the keyboard comes back to the form, but the form has no field to return it to. With the change, the same look schedules another one with tries_left still at 11, and the search resumes from there once the form is in front.

Minimising has a similar effect by another route. A minimised window can still be the one in front of the input line, so the looks go on, but its fields are not viewable and cannot really take the cursor. The tries run out, and the later <Map> only calls give_keyboard without a field, which hands back whatever had the focus last, here the window itself. I therefore treat a window that is not viewable like one that is covered: the look is repeated and no try is used up.

The third case is about which field is chosen. takes_input accepts any enabled field whose widgets are all laid out by some geometry manager, and that is probably also true of an entry on a notebook page that is not selected. Take a window whose first page holds an entry but whose second page is selected, with its own entry on the screen. Today all 21 looks pick the hidden entry, which does not get the focus, so the cursor stays on the window. With the change, the first 20 looks behave as before, and the look with tries_left equal to 0 considers only viewable fields, so it picks the entry on the second page.

I do not want to require viewable fields from the first look. The fields of a scrolling form are mapped only once the form is drawn, so a search box beside it could be on the screen earlier and would take the cursor from the real first field. Using the stricter rule on the last look alone keeps today's choice wherever that choice works, at the price of about a second's delay in the hidden page case.

For the covered window I considered binding <FocusIn> and restarting the search from there. However, give_keyboard itself moves the focus to the window during the search, so that handler would have to tell its own moves from the clerk's. Repeating the existing timer is simpler. A waiting look costs a focus query and an in_front comparison, and the timer carries window.life(), so it is dropped when the window is destroyed.

The order of the checks matters now that a covered window keeps looking. The focus -lastfor query should come first, so that a window whose field or button already has the focus ends the search even while it is behind another one. It also protects the clerk's choice: if the clerk has moved to another widget in the window by the time the search resumes, that widget is kept. The keyboard is never given while another window is in front, so a box keeps it until it is answered.

A test should open a modal window without fields, put a second one over it, add an entry to the first, close the second and expect the focus in that entry. A variant should keep the second window open for more than a second, to show that waiting uses no tries. Another should minimise the window before its entry exists and restore it afterwards. A last one should use a notebook with a field on the hidden page and one on the selected page, and expect the visible one. The comment above the <Map> binding also needs mending, since a search interrupted by minimising now finishes after the window is restored.

@@ -40,13 +40,19 @@
     return true;
 }
 
-// The first field of `window`, depth first in the order made; the window itself when it has none.
-std::string first_field(const Runtime& rt, const std::string& window) {
+// Whether `w` is on the screen now: it and all that it lies in, up to its window, are mapped.
+bool viewable(const Runtime& rt, const std::string& w) {
+    return rt.call({"winfo", "viewable", w}).text() == "1";
+}
+
+// The first field of `window`, depth first in the order made (with `on_screen`, the first of those
+// on the screen now); the window itself when it has none.
+std::string first_field(const Runtime& rt, const std::string& window, bool on_screen) {
     std::vector<std::string> stack{window};
     while (!stack.empty()) {
         const std::string w = stack.back();
         stack.pop_back();
-        if (w != window && takes_input(rt, w, window)) return w;
+        if (w != window && takes_input(rt, w, window) && (!on_screen || viewable(rt, w))) return w;
         const auto children = rt.call({"winfo", "children", w}).elements();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             if (rt.call({"winfo", "toplevel", *it}).text() == window) stack.push_back(it->text());  // not a box over it
@@ -54,21 +60,26 @@
     return window;
 }
 
-// Puts the cursor in the first field of `window` when it is first shown, unless one of its fields
-// has it already or another window came in front of it. A form still being filled (its fields come
-// after the window is shown, a scrolling form's once it is drawn) is looked at again a few times
-// while the keyboard stays on the window itself.
+// Puts the cursor in the first field of `window` when it is first shown, unless one of its widgets
+// has it already. A form still being filled (its fields come after the window is shown, a scrolling
+// form's once it is drawn) is looked at again a few times while the keyboard stays on the window
+// itself; the last look takes the first field on the screen, so that a field out of view (on a page
+// not chosen) does not keep the cursor from the others. While another window is in front of it, or
+// it is minimised, it waits without using up its tries.
 void focus_first_field(const Widget& window, int tries_left = 20) {
     if (!window.exists()) return;
     Runtime& rt = window.rt();
     const std::string& w = window.path();
-    if (!rt.input_holders().in_front(w)) return;
+    const auto look_again = [&](int tries) {
+        rt.ui().after(50, [window, tries] { focus_first_field(window, tries); }, window.life());
+    };
     if (rt.call({"focus", "-lastfor", w}).text() != w) return;
-    const std::string field = first_field(rt, w);
+    if (!rt.input_holders().in_front(w) || !viewable(rt, w)) return look_again(tries_left);
+    const std::string field = first_field(rt, w, tries_left == 0);
     give_keyboard(rt, w, field);
     // Looked at again while it has no field yet, or its field is not drawn yet.
     if ((field == w || rt.call({"focus", "-lastfor", w}).text() != field) && tries_left > 0)
-        rt.ui().after(50, [window, tries_left] { focus_first_field(window, tries_left - 1); }, window.life());
+        look_again(tries_left - 1);
 }
 
 // Escape: what the close button of the title bar does now (a window whose work must not be cut
@@ -115,8 +126,9 @@
     Runtime& rt = window.rt();
     const std::string& w = window.path();
     window.bind("<Escape>", [window](const auto&) { request_close(window); });
-    // Only the first showing puts the cursor in the first field: shown again (restored after being
-    // minimised) the window keeps it where the clerk left it.
+    // Only the first showing starts the search for the first field: shown again (restored after
+    // being minimised) the window keeps the cursor where the clerk left it; a search that was still
+    // going on when it was minimised goes on by itself.
     window.bind("<Map>", [window, shown = std::make_shared<bool>(false)](const std::vector<std::string>& mapped) {
         if (mapped.empty() || mapped.front() != window.path()) return;
         Runtime& rt = window.rt();
